The panel size tests cover only part of the panel size functions. Nothing checks which values `check_panel_size` takes or refuses. `set_right_width` and `set_bottom_height` are never exercised, and the stored sizes are compared mostly as JSON text. A wrong bound or a setter that writes the wrong field would go unnoticed.

Please extend the tests to cover the accepted range of a panel size with its edges, each single-value setter leaving the other two sizes alone, and the individual getters agreeing with `get_panel_sizes`. Existing checks must stay, and the default sizes must be restored afterwards.

The first panel size test reads the state almost entirely through `panel_sizes_json(get_panel_sizes())`. It checks the fresh defaults as `[200.0,300.0,150.0]`, stores 250, 320.5 and 180, and compares the text again. That proves `set_panel_sizes`, `get_panel_sizes` and the JSON writer work together. It says little about the functions that handle one value at a time, because only `set_left_width`, `get_left_width` and `get_right_width` appear, each once, near the end of that test.

The gap matters because three near-identical getter and setter pairs are easy to get wrong by copying. Suppose `set_right_width` stored its argument in the bottom height. The present checks would still pass, since they never call that setter. The same holds for a `get_bottom_height` that returned the wrong field.

The second gap is `check_panel_size`. The header documents it precisely: it returns a reason when the value is not finite, negative or above `kMaxPanelSize`, and nothing otherwise. No test holds it to that. An off-by-one comparison that refused exactly 100000, or a missing NaN test, would be invisible here. NaN is the classic trap, because both `value < 0` and `value > kMaxPanelSize` are false for it.

I want one small helper, `expect_panel_sizes`, that takes the three expected floats and compares them with the three getters and with the fields of `get_panel_sizes`. The alternative is to repeat JSON comparisons after each step, but those go through the float writer and would not exercise the individual getters. Since a failure inside a helper points at the helper's own line, it sets a `SCOPED_TRACE` with the expected sizes as JSON text, so the failing step can be recognised.

The helper fits the existing test at three points: after the defaults, after the 250, 320.5 and 180 step, and after the final reset. It cannot serve the step that stores a NaN, because NaN never compares equal to itself and `EXPECT_EQ` would fail on a correct value. There I check `std::isnan(get_bottom_height())` directly, next to the present check that the right width is still infinity after `set_left_width(1.0f)`. This shows that changing the left width leaves both other values alone, even when they are not finite.

The setters deserve their own test. It starts from 10, 20 and 30, then sets the left width to 11.5, the right width to 21.5 and the bottom height to 31.5, comparing all three sizes after each call. With the faulty `set_right_width` imagined above, the second comparison would find a right width of 20 where 21.5 is expected, and a bottom height of 21.5 where 30 is expected. All these numbers are exactly representable as 32-bit floats, so plain equality is right. The starting values differ from one another, so a mixed-up field cannot hide behind an equal number.

For the range check I use two arrays, one of accepted values and one of refused values. The accepted ones include both ends, 0 and `kMaxPanelSize`, because the documented wording refuses only negative values and values above the limit. The refused ones include -0.5, the next double above `kMaxPanelSize` from `std::nextafter`, both infinities and NaN. For the value 100000 the test expects no reason, and for its upper neighbour it expects one, which fixes the bound as inclusive. I leave negative zero out, because the header does not say how the sign of zero is treated.

The test runs these values for three names, `left_width`, `right_width` and `bottom_height`, since the name should affect only the explanation and not the verdict. For a refused value I assert that a reason exists and is not empty. I do not compare its wording, because the header promises only that it says why, and guessing the text would tie the test to something I have not confirmed. It is also worth keeping in mind that the check is separate from storing: the existing test puts infinity and NaN into the sizes directly, so the setters must not be expected to refuse them. Callers probably run the check before they store anything.

One more case belongs in the `FloatText` table: the largest accepted size as a float, which must read `100000.0`. The table already requires plain decimals with a trailing `.0` for 200, 16777216 and 1e15, so 100000 follows the same rule. Writing it as `static_cast<float>(kMaxPanelSize)` links the case to the limit, so anyone who moves the limit has to look at the expected text as well.

The remaining concern is shared state, because the sizes are process-wide. The first test relies on fresh defaults and notes that it runs first in its own process under ctest. The setter test must therefore end by storing 200, 300 and 150 again, as the first one does, so that running the binary directly or repeating the tests still works. I place both new tests after it, and the range check stores nothing at all. No production code has to change, and no existing check is removed or loosened.

@@ -9,27 +9,79 @@
 namespace zz::state {
 namespace {
 
+// The sizes read one by one and read together are the three expected values.
+void expect_panel_sizes(float left, float right, float bottom) {
+    SCOPED_TRACE("expected sizes " + panel_sizes_json(PanelSizes{left, right, bottom}));
+    EXPECT_EQ(get_left_width(), left);
+    EXPECT_EQ(get_right_width(), right);
+    EXPECT_EQ(get_bottom_height(), bottom);
+    const PanelSizes sizes = get_panel_sizes();
+    EXPECT_EQ(sizes.left_width, left);
+    EXPECT_EQ(sizes.right_width, right);
+    EXPECT_EQ(sizes.bottom_height, bottom);
+}
+
 TEST(PanelSizes, DefaultsThenStoredValues) {
     // This test runs first in its own process under ctest: the fresh defaults.
     EXPECT_EQ(panel_sizes_json(get_panel_sizes()), "[200.0,300.0,150.0]");
+    expect_panel_sizes(200.0f, 300.0f, 150.0f);
     set_panel_sizes(250.0f, 320.5f, 180.0f);
     EXPECT_EQ(panel_sizes_json(get_panel_sizes()), "[250.0,320.5,180.0]");
+    expect_panel_sizes(250.0f, 320.5f, 180.0f);
     set_panel_sizes(0.1f, std::numeric_limits<float>::infinity(), std::nanf(""));
     EXPECT_EQ(panel_sizes_json(get_panel_sizes()), "[0.1,null,null]");
     set_left_width(1.0f);
     EXPECT_EQ(get_left_width(), 1.0f);
     EXPECT_EQ(get_right_width(), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(get_bottom_height()));
     set_panel_sizes(200.0f, 300.0f, 150.0f);
+    expect_panel_sizes(200.0f, 300.0f, 150.0f);
 }
 
 TEST(PanelSizes, FloatText) {
     const std::pair<float, const char*> cases[] = {
+        {static_cast<float>(kMaxPanelSize), "100000.0"},
         {200.0f, "200.0"}, {320.5f, "320.5"}, {0.1f, "0.1"},         {-0.0f, "-0.0"},
         {0.0f, "0.0"},     {1e15f, "1000000000000000.0"},              {1e16f, "1e+16"},
         {1e-5f, "0.00001"}, {1e-6f, "1e-6"}, {3.4028235e38f, "3.4028235e+38"}, {-2.5f, "-2.5"},
         {16777216.0f, "16777216.0"},
     };
     for (auto [v, text] : cases) EXPECT_EQ(f32_json_text(v), text) << text;
+}
+
+TEST(PanelSizes, EachSetterChangesItsOwnValue) {
+    set_panel_sizes(10.0f, 20.0f, 30.0f);
+    set_left_width(11.5f);
+    expect_panel_sizes(11.5f, 20.0f, 30.0f);
+    set_right_width(21.5f);
+    expect_panel_sizes(11.5f, 21.5f, 30.0f);
+    set_bottom_height(31.5f);
+    expect_panel_sizes(11.5f, 21.5f, 31.5f);
+    // The sizes are process-wide: leave the defaults behind.
+    set_panel_sizes(200.0f, 300.0f, 150.0f);
+}
+
+TEST(PanelSizes, CheckTakesZeroUpToTheLargestSize) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double taken[] = {0.0, 0.5, 200.0, 320.5, kMaxPanelSize};
+    const double refused[] = {
+        -0.5,
+        -200.0,
+        std::nextafter(kMaxPanelSize, inf),  // the first double above the limit
+        kMaxPanelSize * 2,
+        inf,
+        -inf,
+        std::nan(""),
+    };
+    for (const char* name : {"left_width", "right_width", "bottom_height"}) {
+        SCOPED_TRACE(name);
+        for (double v : taken) EXPECT_FALSE(check_panel_size(name, v).has_value()) << v;
+        for (double v : refused) {
+            const auto reason = check_panel_size(name, v);
+            ASSERT_TRUE(reason.has_value()) << v;
+            EXPECT_FALSE(reason->empty()) << v;
+        }
+    }
 }
 
 TEST(Subscriptions, PrintOneLineAndAnswerTrue) {
